When the check command is run with --item and the databases have no UPC for that item, a built-in sample UPC is drawn on the labels, and the report never says so. A reader takes the symbol for the item's own. An item found without a description is reported as "found: " with nothing after it, and a missing retail price goes unmentioned. The item's line should name whichever of description, retail price and UPC is blank, and each format line with a UPC symbol should say when a sample was drawn. Pass or fail results and lines for complete items stay as they are.

The --item branch of RunCheck treats an item as known when at least one of found.desc, found.retail and found.upc is not blank. The item's line then consists of "found: " and the trimmed description. That text is complete only when the description is the interesting part. It says nothing about the other two values, although the condition just above it has already looked at all three.

The second half of the problem is the UPC. After the item's line is written, a blank item.upc is replaced by the one from demoItem(), so that the symbol's size is checked even for an item without a UPC of its own. That is a sensible thing to do, but from that point on item.upc looks like any other value. checkFormat receives only the EntryTexts, so it has no way to tell a borrowed UPC from a real one, and its line names the item by its sku as though everything drawn belonged to it.

Take an item 200 with the description HEX BOLT, the retail price 3.49 and a blank UPC. Under the present lines the item's detail is "found: HEX BOLT", and the labels are measured with 030699707638, which is the demo item's UPC. Somebody who relies on the report to decide whether this item's labels are ready has no hint that the store still has to enter a UPC. Under the new lines the detail is "found: HEX BOLT; no UPC", and each format whose trace holds a symbol ends its detail with "; UPC symbol drawn with the sample UPC 030699707638, the item has none".

The other example is an item with a blank description, the price 3.49 and a UPC of its own. Today its detail is "found: " and then nothing, which reads like a broken message. With the change it is "found: no description". No sample is involved here, so the format lines do not get the extra sentence. An item with all three values still reads "found: " plus its description, exactly as now.

I want the wording of the item's line in a small function, foundText, because it now has three conditions and would make the report.line call hard to read. It keeps the "found: " prefix and puts the description, or "no description", first. A script or a person looking for the prefix therefore still finds it. The branch for an item that is not known keeps its own text, and foundText is not called there.

For the format lines I pass the borrowed UPC itself as a QString named sampleUpc, which is empty while the item has its own. A bool would do the same job, but checkFormat already takes one bool, and the text has to be printed anyway. Comparing item.upc with demoItem().upc inside checkFormat would be shorter, yet it would be wrong for a store that really sells an item with that UPC. Only the place that does the borrowing knows for certain, so that is where sampleUpc is set.

The sentence belongs on a format line only if that format draws a symbol. A format with texts alone is not affected by the borrowed UPC, and mentioning it there would only confuse. sampleUpcNote therefore looks through the trace for a line that starts with "BARCODE" and a tab, which is how TracingPrinter writes a symbol. It returns at the first one, so a format with two symbols gets the sentence once.

I append the result after the branch that separates a clean format from one with problems. A symbol reported as too narrow was also drawn with the sample, and the reader needs to know that in this case just as much. The pass condition remains problems.isEmpty(), and the item's line still passes on known, so the markers do not move and no line that passes today starts to fail. A missing UPC is a fact about the store's data, and plenty of items probably have none on purpose, so I do not want it to count as a failure.

There is one more case to keep straight. When the item is not found at all, item stays the demo item, whose UPC is not blank, so sampleUpc stays empty. The format lines then carry the demo item's own sku and need no further remark. The same holds when --item is not given, because sampleUpc is declared empty and is set only inside the branch. The signature change stays local, since checkFormat is called from the loop over kPrintTargets and I only need to pass the additional argument there.

Tests should pin down an item with no UPC against one format with a symbol and one without: the sentence appears on the first line and not on the second. They should also cover an item with a blank description, one with a blank retail price, and a complete item whose line is unchanged. A format that has a problem and draws the sample should still fail and should carry both the problem and the sentence. Finally, an item that is not found should leave the format lines without any mention of a sample.

@@ -43,6 +43,28 @@
             QStringLiteral("25"),     QStringLiteral("030699707638")};
 }
 
+// What the databases gave for the item of --item: its description, followed by a word on each of
+// the retail price and the UPC that is blank. A blank description is named in its place, so an item
+// with all three reads as its description alone.
+QString foundText(const EntryTexts& found) {
+    QStringList parts;
+    parts << (IsBlank(found.desc) ? QStringLiteral("no description") : found.desc.trimmed());
+    if (IsBlank(found.retail)) parts << QStringLiteral("no retail price");
+    if (IsBlank(found.upc)) parts << QStringLiteral("no UPC");
+    return QStringLiteral("found: ") + parts.join(QStringLiteral("; "));
+}
+
+// The end of a format's line when its UPC symbol was drawn with `sampleUpc` because the item has no
+// UPC; "" when `sampleUpc` is empty (the item's own UPC was drawn) or `trace` holds no symbol.
+QString sampleUpcNote(const QStringList& trace, const QString& sampleUpc) {
+    if (sampleUpc.isEmpty()) return QString();
+    // Said once, however many symbols the format draws.
+    for (const QString& line : trace)
+        if (line.startsWith(QLatin1String("BARCODE\t")))
+            return QStringLiteral("; UPC symbol drawn with the sample UPC %1, the item has none").arg(sampleUpc);
+    return QString();
+}
+
 // Collects one line per checked part. Each line starts with "OK    " or "FAIL  ", two markers of
 // the same width so the part names line up, and a single failed line decides RunCheck's exit code.
 class Report {
@@ -110,8 +132,10 @@
 }
 
 // `printable`: the area the target's printer prints, when it is known (the Dymo queue's label).
-void checkFormat(Report& report, Printer& device, const EntryTexts& item, const PrintTarget& target, const QString& path,
-                 bool inUse, const QString& printer, QSizeF printable) {
+// `sampleUpc`: the UPC put into `item` because it has none of its own; empty when it has one.
+void checkFormat(Report& report, Printer& device, const EntryTexts& item, const QString& sampleUpc,
+                 const PrintTarget& target, const QString& path, bool inUse, const QString& printer,
+                 QSizeF printable) {
     const QString what = QString::fromLatin1(target.name) + QStringLiteral(" format");
     if (IsBlank(path)) {
         // A blank path passes only for a target that is not the one in use.
@@ -176,6 +200,8 @@
     } else {
         detail += QStringLiteral("; item %1: ").arg(item.sku) + problems.join(QStringLiteral("; "));
     }
+    // With or without problems: a symbol that is too small was drawn with the sample as well.
+    detail += sampleUpcNote(trace, sampleUpc);
     // The line passes only when no problem was found.
     report.line(problems.isEmpty(), what + u' ' + path, detail);
 }
@@ -331,6 +357,8 @@
     checkDatabase(report, store, recordSets, StoreDatabase::Cis, QStringLiteral("CIS"), QStringLiteral("ODBCCIS"), QStringLiteral("special"), true);
 
     EntryTexts item = demoItem();
+    // Set only when the item of --item has no UPC and the demo item's is drawn in its place.
+    QString sampleUpc;
     if (args.has(opt("item"))) {
         EntryTexts found;
         found.sku = args.value(opt("item"));
@@ -339,10 +367,14 @@
         // price or UPC is filled in.
         const bool known = !IsBlank(found.desc) || !IsBlank(found.retail) || !IsBlank(found.upc);
         report.line(known, QStringLiteral("item ") + args.value(opt("item")),
-                    known ? QStringLiteral("found: ") + found.desc.trimmed() : QStringLiteral("not found in the databases"));
+                    known ? foundText(found) : QStringLiteral("not found in the databases"));
         if (known) item = found;
-        // The symbol's size is checked also when the item has no UPC of its own.
-        if (IsBlank(item.upc)) item.upc = demoItem().upc;
+        // The symbol's size is checked also when the item has no UPC of its own; the lines of the
+        // formats that draw a symbol then say that its UPC is a sample.
+        if (IsBlank(item.upc)) {
+            sampleUpc = demoItem().upc;
+            item.upc = sampleUpc;
+        }
     }
 
     // This one device measures every format and reports the Dymo printable size.
@@ -361,7 +393,8 @@
     // the very object PrintTargetFor returned.
     for (const PrintTarget& t : kPrintTargets)
         if (t.driver != PrintDriver::Sierra)
-            checkFormat(report, device, item, t, options.*t.format, &t == &target, dymo, t.driver == PrintDriver::Dymo ? dymoPrints : QSizeF());
+            checkFormat(report, device, item, sampleUpc, t, options.*t.format, &t == &target, dymo,
+                        t.driver == PrintDriver::Dymo ? dymoPrints : QSizeF());
 
     // A Sierra target gets the port and file check; any other target gets the queue check.
     if (target.driver == PrintDriver::Sierra) checkSierra(report, options, target, store, args.has(opt("device")));
